The name restoration tests check each repair step with a single run over mostly artificial text. They do not show whether a repaired text stays as it is on a second prefix or suffix repair, or whether a text identical to its source passes untouched through the span repair and the whole pass. Wrong ideographs in the suffix repair, several rewritten spans, names that occur once, and key and global terms together also lack cases. Please cover these with exact expected texts, so that a regression which garbles a name or damages a correct text is caught.

The prefix and suffix loops copy `c.work`, call the step once and compare the result with `c.want`. That proves that one call gives the right text, but it says nothing about calling the step again on its own output. Both steps work on the text in place, so they should settle: once the name is whole, there is nothing left to write. A step that kept growing the text, or that repaired a neighbouring window on each further call, would still pass today.

I therefore want the same table to serve a second call in both loops. After the first comparison the loop runs the step again on `w` and compares with the same `c.want`. This costs no extra expected values, because a stable step must give the same text twice. It also applies to the awkward rows at no extra effort. For example, 三三三三三 with the term 三三三 becomes 三三三三三三, and a second call finds two whole copies and must leave them alone.

I considered the same second call for the span repair, but it would be wrong there. The row with 今天诸葛亮和刘备来了 as source yields 今天诸葛亮来了, since the whole rewritten span becomes one term. Comparing that result with the source again leaves 和刘备 as a dropped span, which holds 刘备, so a second call would give 今天诸葛亮刘备来了. The step is simply not idempotent, and a test must not claim that it is.

What does hold for the span repair is that a text equal to its source has only equal spans, and those keep the working text. So the loop can pass `c.orig` on both sides and expect `c.orig`, whatever the term list says. The same holds for `restore_names`: a term counts only when it is missing from the rewrite, and nothing is missing from a rewrite that is the source itself. This also covers the rows with an empty source and with an empty global term.

The prefix table needs a few rows of its own. With 张三丰和张三风 and the term 张三丰, the first occurrence is already right and the second is not, so the expected text is 张三丰和张三丰. A step that returned at the first whole copy would leave 张三风 at the end. Today neither the neighbouring row 张三丰说, which has one correct copy, nor 他来了, which has none, would expose that. The new row states the expectation directly.

I also want a four-character term there, because three characters leave just one position behind the matched pair. With 诸葛孔明, the text 诸葛空明说 checks a character overwritten in the middle, 他说，诸葛孔 checks growth by one, and 他说，诸葛 checks growth by two. An implementation that appended only a single character would pass with three-character names and fail on the last of these. An empty text and the lone 张 complete the set, since neither contains the first two characters and both must come back as they are.

In the suffix table, the repairs near the row marked "two differ" replace the Latin letters A and X. Real garbling usually puts another ideograph in the place of the right one, so 他见了汪安石 should become 他见了王安石, and 诸各孔明说 should become 诸葛孔明说. The first has the wrong character at the start of the window and the second has it inside the window. Together they keep a later restriction on which characters may be overwritten from quietly excluding ideographs.

The other suffix row concerns the search itself. The declared behaviour is that the first window aligned on the last two characters and differing in exactly one position is repaired. In XY丙丁，甲X丙丁 the first aligned window differs from 甲乙丙丁 in two positions and the second in one, so the result must be XY丙丁，甲乙丙丁. The present row 他是XY丙丁来 has only one such window, so it cannot tell a search that continues from one that gives up.

For the span repair, two rewritten spans in one sentence are the important addition. The source 今天诸葛亮来了，明天刘备也来 with the working text 今天孔明来了，明天玄德也来 must get 诸葛亮 back in the first span and 刘备 in the second. A list that starts with 曹操, which the source does not hold, checks that such an entry is passed over. I do not add a row with the two terms of one span in reverse order, because "the first such term" can be read as first in the list or first in the source.

Two more span rows fix what must not happen. When 诸葛亮 has become 诸葛明, the differing span has only 亮 on its source side, so no term fits and the text stays. With an empty term list, the rewrite 今天孔明来了 stays as well. These rows record a limit of this step, since that garbling is the business of the prefix repair.

For the whole pass, I pair one input with two term lists. The name 张三丰 stands once in 张三丰说话, so without global terms 张三风说话 stays, while with 张三丰 as a global term it becomes 张三丰说话. Further rows send one name through the suffix repair, keep a rewrite that still has the name, repair two names in one text, and combine a repeated name with the global term 巡抚. Extracted terms come in no defined order, so I chose inputs whose result does not depend on it.

The test for an empty rewrite has to accept three answers, because several overlapping terms qualify and their order is open. It deserves a companion check with one possible term: the source 他是巡抚大人, an empty rewrite and the global term 巡抚 must give exactly 巡抚. No two-character run occurs twice in that source, so nothing competes with it. The tolerant check stays as it is, and the exact one beside it catches a pass that returns an empty text or the full source sentence.

@@ -21,6 +21,14 @@
       {U"张三丰说", U"张三丰", U"张三丰说"},
       {U"张三风", U"张三", U"张三风"},  // a two-character term changes nothing
       {U"他来了", U"张三丰", U"他来了"},
+      {U"", U"张三丰", U""},
+      {U"张", U"张三丰", U"张"},  // one character alone is no occurrence
+      // the search goes on behind a copy that is already right
+      {U"张三丰和张三风", U"张三丰", U"张三丰和张三丰"},
+      // four characters: written over inside the text, grown by one and by two at the end
+      {U"诸葛空明说", U"诸葛孔明", U"诸葛孔明说"},
+      {U"他说，诸葛孔", U"诸葛孔明", U"他说，诸葛孔明"},
+      {U"他说，诸葛", U"诸葛孔明", U"他说，诸葛孔明"},
       {U"甲张三风乙", U"张三丰说", U"甲张三丰说"},
       // first two characters recurring inside the term: the step ends
       {U"三三", U"三三三", U"三三三"},
@@ -33,6 +41,9 @@
     u32 w = c.work;
     prefix_repair(w, c.term);
     EXPECT_EQ(w, c.want) << to_utf8(c.work) << " / " << to_utf8(c.term);
+    // a second run finds nothing left to write
+    prefix_repair(w, c.term);
+    EXPECT_EQ(w, c.want) << "second run: " << to_utf8(c.work) << " / " << to_utf8(c.term);
   }
 }
 
@@ -43,6 +54,12 @@
       {U"他是A乙丙丁来", U"甲乙丙丁", U"他是甲乙丙丁来"},
       {U"他是甲X丙丁来", U"甲乙丙丁", U"他是甲乙丙丁来"},
       {U"他是XY丙丁来", U"甲乙丙丁", U"他是XY丙丁来"},  // two differ
+      // a window with two wrong characters does not end the search
+      {U"XY丙丁，甲X丙丁", U"甲乙丙丁", U"XY丙丁，甲乙丙丁"},
+      // the wrong character is another ideograph, at the start and inside
+      {U"他见了汪安石", U"王安石", U"他见了王安石"},
+      {U"诸各孔明说", U"诸葛孔明", U"诸葛孔明说"},
+      {U"", U"甲乙丙", U""},
       {U"甲X丙", U"甲乙丙", U"甲X丙"},  // the last two characters are not there
       {U"乙丙来", U"甲乙丙", U"乙丙来"},  // window clamped at the start
       {U"甲乙丙，X乙丙", U"甲乙丙", U"甲乙丙，X乙丙"},  // the term is there
@@ -56,6 +73,9 @@
     u32 w = c.work;
     suffix_repair(w, c.term);
     EXPECT_EQ(w, c.want) << to_utf8(c.work) << " / " << to_utf8(c.term);
+    // the term is there now, or no window fits: a second run changes nothing
+    suffix_repair(w, c.term);
+    EXPECT_EQ(w, c.want) << "second run: " << to_utf8(c.work) << " / " << to_utf8(c.term);
   }
 }
 
@@ -68,13 +88,26 @@
       {U"今天诸葛亮来了", U"今天孔明来了", {U"诸葛亮"}, U"今天诸葛亮来了"},
       // the whole rewritten span goes, one term comes back
       {U"今天诸葛亮和刘备来了", U"今天两位先生来了", {U"诸葛亮", U"刘备"}, U"今天诸葛亮来了"},
+      // a term that the span does not hold is passed over
+      {U"今天诸葛亮来了", U"今天孔明来了", {U"曹操", U"诸葛亮"}, U"今天诸葛亮来了"},
+      // each rewritten span gets its own term back
+      {U"今天诸葛亮来了，明天刘备也来",
+       U"今天孔明来了，明天玄德也来",
+       {U"诸葛亮", U"刘备"},
+       U"今天诸葛亮来了，明天刘备也来"},
+      // the span holds only the last character of the term
+      {U"诸葛亮来了", U"诸葛明来了", {U"诸葛亮"}, U"诸葛明来了"},
+      {U"今天诸葛亮来了", U"今天孔明来了", {}, U"今天孔明来了"},  // no terms at all
       {U"今天诸葛亮来了", U"今天来了", {U"诸葛亮"}, U"今天诸葛亮来了"},  // delete span
       {U"甲乙", U"甲丙乙", {U"甲乙"}, U"甲丙乙"},  // insert span
       {U"今天下雨", U"今天晴", {U"诸葛亮"}, U"今天晴"},
       {U"诸葛亮说诸葛亮", U"", {U"诸葛亮"}, U"诸葛亮"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(span_repair(c.orig, c.work, c.terms), c.want) << to_utf8(c.work);
+    // a text equal to its source has equal spans only
+    EXPECT_EQ(span_repair(c.orig, c.orig, c.terms), c.orig) << to_utf8(c.orig);
+  }
 }
 
 TEST(RestoreNames, Cases) {
@@ -97,14 +130,37 @@
       // a global term the source lacks, or the rewrite holds, is no term
       {U"他是巡抚大人", U"他是总督大人", {U"总督", U"知县"}, U"他是总督大人"},
       {U"他是巡抚大人", U"他是总督大人", {U""}, U"他是总督大人"},
+      // a name standing once in the source comes back only as a global term
+      {U"张三丰说话", U"张三风说话", {}, U"张三风说话"},
+      {U"张三丰说话", U"张三风说话", {U"张三丰"}, U"张三丰说话"},
+      // the first character is wrong: aligned on the last two
+      {U"他见了王安石", U"他见了汪安石", {U"王安石"}, U"他见了王安石"},
+      // a name that the rewrite kept is no term, the words around it stay rewritten
+      {U"张三丰说，张三丰笑", U"张三丰讲，张三丰乐", {}, U"张三丰讲，张三丰乐"},
+      // two names garbled in one text
+      {U"张三丰见诸葛亮，张三丰别诸葛亮",
+       U"张三风见诸葛明，张三风别诸葛明",
+       {},
+       U"张三丰见诸葛亮，张三丰别诸葛亮"},
+      // a key term and a global term, put back by different steps
+      {U"张三丰说，张三丰笑，他是巡抚大人",
+       U"张三风说，张三风笑，他是总督大人",
+       {U"巡抚"},
+       U"张三丰说，张三丰笑，他是巡抚大人"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(restore_names(c.orig, c.new_text, c.global), c.want) << to_utf8(c.new_text);
+    // nothing is missing from a rewrite that equals its source
+    EXPECT_EQ(restore_names(c.orig, c.orig, c.global), c.orig) << to_utf8(c.orig);
+  }
 }
 
 TEST(RestoreNames, EmptyRewriteGetsOneTerm) {
   const u32 got = restore_names(U"诸葛亮说诸葛亮", U"");
   EXPECT_TRUE(got == U"诸葛亮" || got == U"诸葛" || got == U"葛亮") << to_utf8(got);
+  // with a single possible term the result is exact
+  const u32 single = restore_names(U"他是巡抚大人", U"", {U"巡抚"});
+  EXPECT_EQ(single, u32(U"巡抚")) << to_utf8(single);
 }
 
 }  // namespace
